BlockStart is documented to raise AlbumError for a block the index does not list, but the tests only ask for listed blocks. Cover block numbers just outside the list, including for an empty index, so that a wrong page number cannot silently yield a plausible file offset.

The loop over the index-text cases checks PageCount and BaseOffset and then stops, and the test of an album behind a program image compares BlockStart(3) in two files. Both stay with blocks that exist. BlockStart also promises an AlbumError for a block the index does not list, and that half of its contract needs a test. Page p lies in block p + 1, so a page number one too large, or a block number of -1, is an easy slip in a caller.

I cover this in two places. In the loop, BlockCount() must equal pageCount + 1, and BlockStart(BlockCount()) must throw. That reuses the inputs the loop already has, and it includes the case that matters most: an index without lines has PageCount -1 and BlockCount() 0, so even block 0 has no start, although BaseOffset still holds a number. Today such an index passes on its PageCount and BaseOffset alone. With the new lines, BlockStart(0) on it has to raise AlbumError as well.

A separate test takes the sample album behind 4096 bytes of prefix. It has a header block and five pages, so blocks 0 to 5 are listed. Without the prefix, an offset calculated for block -1 would probably be negative, and a later range check could hide the mistake. With the prefix, it may fall inside the file and look valid. The test therefore expects 4096 for block 0 and no exception for block 5, and then an AlbumError for -1, 6 and 7. Checking the listed ends first keeps a BlockStart that refuses too much from passing.

I considered adding BlockSize to the same checks, but it goes through sizes.at and so raises std::out_of_range instead of AlbumError. It has no comment that promises anything about that, so I leave it unpinned. The new expectations rest on the documented behaviour of BlockStart, and the production code should need no change.

@@ -99,6 +99,10 @@
     const auto index = ReadBlockIndex(AlbumSource::FromBytes(file));
     EXPECT_EQ(index.PageCount, c.pageCount);
     EXPECT_EQ(index.BaseOffset, c.baseOffset);
+    // The first number past the list. For an empty index that is block 0: the base offset is known,
+    // but no block starts there.
+    EXPECT_EQ(index.BlockCount(), c.pageCount + 1);
+    EXPECT_THROW(index.BlockStart(index.BlockCount()), AlbumError);
   }
 }
 
@@ -188,6 +192,20 @@
   EXPECT_EQ(appended.BlockStart(3) - appended.BaseOffset, plain.BlockStart(3));
 }
 
+TEST(BlockIndex, BlockStartRefusesBlocksNotListed) {
+  // With bytes before the album, an offset worked out for block -1 could still lie inside the file
+  // and look valid, so the block number itself has to be refused.
+  const std::vector<uint8_t> prefix(4096, 0x90);
+  const auto index = ReadBlockIndex(AlbumSource::FromBytes(BuildAlbum(test::SampleAlbum(), prefix)));
+  // The header block and five pages: blocks 0 to 5.
+  ASSERT_EQ(index.BlockCount(), 6);
+  EXPECT_EQ(index.BlockStart(0), 4096);
+  EXPECT_NO_THROW(index.BlockStart(5));
+  for (const int block : {-1, 6, 7}) {
+    EXPECT_THROW(index.BlockStart(block), AlbumError) << "block " << block;
+  }
+}
+
 TEST(AlbumSource, FileAndMemoryReadTheSame) {
   const auto bytes = BuildAlbum(test::SampleAlbum());
   const auto path =
